The fake simulator silently ignores flags it does not know, a last flag without a value, and delays that are not plain whole numbers. A mistyped test setup then gets a simulator that does not misbehave as asked, and the test can pass for nothing. Such arguments should stop it at startup with an error message.

The loop in parse runs while i + 1 < argc, so a last flag without its value is never looked at. A pair whose flag matches neither --answer-only nor --delay-ms falls through both branches without a word. The delay goes through std::strtol with a null end pointer, so text that is no number becomes 0 and trailing text is dropped. This matters more here than in most programs, because the tool exists to misbehave on request: if the request is lost, the robot's program talks to a well-behaved simulator, and a timeout test may pass without testing a timeout.

I want parse itself to end the program through one small helper, which writes the problem to std::cerr and exits with status 1. Returning an optional or throwing would also work, but then main would need a second path only to print and return. Since parse collects the settings for the whole process, exiting there is simple enough. Printing a warning and carrying on would not help, because a test probably does not read the error stream of a simulator that otherwise works.

With --delay 300, the present code matches no branch and starts with its settings untouched; the new code prints "fake-simulator: unknown flag '--delay'" and exits. With --delay-ms 2s, std::strtol gives 2, so the delay is 2 ms instead of the two seconds probably meant; the new code refuses the value. A lone --delay-ms is skipped today and is refused as needing a value afterwards. For --delay-ms 300 the delay is 300 ms before and after.

The digit check also refuses an empty value, a sign and leading spaces, which std::strtol accepts today; a negative delay has no meaning anyway. An empty list after --answer-only is not touched. The header comment says the program runs until a signal ends it, so it has to mention the early exit. Tests should pin down status 1 and a message on the error stream for each of the three mistakes, and a normal start for valid pairs. Existing tests probably pass only valid pairs, but their command lines still have to be checked.

@@ -7,7 +7,8 @@
 //   --delay-ms N       answer the robot's commands (all but STATUS and ROW)
 //                      N ms late
 //
-// It runs until a signal ends it.
+// It runs until a signal ends it. Arguments it cannot use end it at once, with
+// a message on the error stream and status 1.
 
 #include "MapParser.h"
 #include "RoomSimulator.h"
@@ -33,10 +34,19 @@
     std::chrono::milliseconds delay{0};
 };
 
+// Ends the program: a test that sets it up wrongly must not get a well-behaved simulator.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::cerr << "fake-simulator: " << problem << '\n';
+    std::exit(1);
+}
+
 Settings parse(int argc, char** argv) {
     Settings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            refuse("'" + flag + "' needs a value");
+        }
         const std::string value = argv[i + 1];
         if (flag == "--answer-only") {
             std::istringstream list(value);
@@ -44,7 +54,12 @@
                 settings.answered.insert(command);
             }
         } else if (flag == "--delay-ms") {
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+                refuse("--delay-ms needs a whole number, not '" + value + "'");
+            }
             settings.delay = std::chrono::milliseconds(std::strtol(value.c_str(), nullptr, 10));
+        } else {
+            refuse("unknown flag '" + flag + "'");
         }
     }
     return settings;
